In the MPEG frame copy, the code that reads a run of frames, the code that adjusts them, the code that ends a run with the next segment's reservoir and the code that collects payload bytes each work out where every frame lies in the buffer. Headers already decoded and checked while reading are decoded again afterwards, and the caller must work out in advance how much extra room a grown last frame needs. Frame positions and decoded headers should be settled once, at reading, and relied on from there. Output bytes, results and the existing functions' signatures must stay as they are.

The buffer called `run` is a plain `QByteArray`, so it says nothing about the frames inside it. Every piece of code that touches it has to rebuild that knowledge from the `MpegFrameRef` array by adding up lengths. `readFrames` does it with the pointer `p`, the `pass` lambda in `copyFrames` with its own `bytes` pointer, `endWith` with the vectors `starts` and `ends`, and `payloadTail` with `at`. These are four versions of the same walk, and all of them must agree on the buffer's layout.

Headers have the same problem. `readFrames` parses the header of each frame from the bytes it has read and compares `header->bits` with the reference, and then throws the parsed result away. `pass` immediately calls `*parseMpegHeader(frames[i].header)` for the same frames. When the last frame grows, `endWith` parses that frame's own header a third time. The grown header is also parsed twice, once in `copyFrames` to compute `spare` and once in `endWith`.

The `spare` parameter is the most awkward part. `copyFrames` must know that `endWith` will later need more room than the frames take, compute the difference itself, and pass it to a reading function that has no other interest in it. If the two computations ever disagree, `growFrame` writes past the buffer or the output ends in bytes that nobody has set. They agree today, but only because two distant expressions happen to match.

So I want one type that owns both the bytes and their layout. `FrameRun` holds the buffer and, for each frame, a `Place` with the decoded header, the start, the start of the payload and the end. Its `read` fills these in the same loop that verifies the headers, so a place exists only for a frame that has passed the check. Everything after that asks the run instead of adding up lengths.

A smaller alternative is to have `readFrames` return a vector of starts next to the buffer. That removes some of the additions, but every function then takes two or three parallel arguments, and `spare` stays where it is. Another is to let each consumer take the frame length from the parsed header instead of from the reference, but that still leaves several walks. Binding the buffer and the places together is the option that really removes the duplication.

Growing then becomes a local matter. `endWith` keeps its two jobs, but it now resizes the buffer itself: it copies the last place's header as `own`, replaces the place's header with the grown one, moves `end` to the start plus the grown length, resizes the buffer to that `end`, and calls `growFrame`. The order matters, because `growFrame` requires room for `grown.length` bytes, so the resize has to come first. A `QByteArray` keeps its contents when it is resized, so the frames that `pass` has already changed survive a reallocation. The pointer for `growFrame` is taken only after the resize, so it cannot dangle.

Take two frames of 417 bytes with 381 bytes of payload each, the last growing to 522 bytes, and a tail of 500 bytes. Today `spare` is 522 minus 417, which is 105, so the buffer is resized to 939 bytes before reading. `starts` is 0 and 417, `ends` becomes 417 and 939, and the payloads begin at 36 and 453. The backward loop puts 486 bytes into the last frame, from 453 to 939, and the remaining 14 into the first, from 403 to 417.

With `FrameRun` the buffer is 834 bytes after reading, with places ending at 417 and 834. `endWith` moves the last `end` to 939 and resizes the buffer to 939. The payload starts are again 36 and 453, because growing leaves `payloadStart` alone, just as the present code computes it from the original length and payload. The loop therefore takes the same 486 and 14 bytes from the same parts of `tail`, and the run written out has the same size and content.

The saving in parsing is easy to count. For a run of 100 frames that is simply copied, the present code calls `parseMpegHeader` 100 times in `readFrames` and 100 times in `pass`; afterwards only the first 100 calls remain. I do not expect this to matter much next to the file reads. What matters more is that the header used to adjust a frame is now the very one checked against the file, and the unguarded dereference in `pass` disappears.

Using the header parsed from the bytes instead of the one parsed from the reference is safe because `read` still rejects a frame whose `bits` differ from the stored value. Both overloads of `parseMpegHeader` should decode the same 32 bits to the same result. I still take lengths and payload sizes from `MpegFrameRef` when building the places, not from the parsed header. The reference's `payload` is what the present arithmetic uses, and I do not want to assume how it is filled for layers other than Layer III.

The lambda needs some care with indices. `fadeAtJoints` expects the frame's index within the whole segment, while the run counts from zero. `pass` therefore takes only `first`, the segment index of the run's first frame, and hands on `first + i`. The upper bound comes from `run.size()`, so the caller no longer supplies an `end` that could disagree with what was read. The order of calls also stays: the reservoir guard sees a frame before its gains are faded, and both happen before the run is grown or ended with the tail.

One `FrameRun` is reused for every run in `copyFrames`, as the `QByteArray` is today, so `read` must clear the old places before it fills new ones. If it fails halfway, the places cover only the frames checked so far. Both callers return at once in that case, and I state in the comment that the run is then of no use. An empty `tail` still leaves the backward loop without work, and a zero `grownLast` still leaves the last frame at its own size.

Nothing outside has to change. `copyFrames` is called when a row's segment is written, and `payloadTail` supplies a segment's `reservoir`; both keep their signatures. `payloadTail` still gives an empty array when there are no frames, when reading fails, or when the payloads together hold fewer than `count` bytes. It still joins the payloads in frame order and takes the rightmost `count` bytes, now through `run.payload(i)`.

Tests should pin down the bytes rather than the new type, since that stays private to this file. The most useful case is a segment whose last frame grows and whose tail is longer than that frame's payload area, as in the example, compared byte for byte with the expected output. A second should copy a segment long enough for several runs with both fades set, so that a wrong `first + i` shows up as gains lowered in the wrong granules. A third should change one stored header and expect `ReadFailed`, and a fourth should ask `payloadTail` for exactly the bytes available and for one more.

@@ -44,60 +44,85 @@
     bool m_done = false;
 };
 
-// Reads the frames into `run`, with `spare` bytes more room at the end, checking that each is
-// still there. Frames that follow one another in the file go in one read.
-bool readFrames(const ReadFile &file, const MpegFrameRef *frames, size_t count, QByteArray &run, qint64 spare = 0)
+// Frames of a song read into one buffer, back to back, to be changed there and written. It
+// keeps where each frame lies in the buffer, and its header as decoded when it was read.
+class FrameRun {
+public:
+    // Reads the frames in place of those held, checking that each is still there (when one is
+    // not, false: the run is then of no use). Frames that follow one another in the file go in
+    // one read.
+    bool read(const ReadFile &file, const MpegFrameRef *frames, size_t count);
+    // Grows the last frame to the header `grownLast`, unless that is 0, and puts `tail` at the
+    // end of the run's audio data.
+    void endWith(quint32 grownLast, const QByteArray &tail);
+    bool writeTo(AtomicFileWriter &out) const { return out.write(m_bytes.constData(), m_bytes.size()); }
+
+    size_t size() const { return m_places.size(); }
+    const MpegHeader &header(size_t i) const { return m_places[i].header; }
+    unsigned char *frame(size_t i) { return reinterpret_cast<unsigned char *>(m_bytes.data()) + m_places[i].start; }
+    QByteArray payload(size_t i) const
+    {
+        return m_bytes.mid(m_places[i].payloadStart, m_places[i].end - m_places[i].payloadStart);
+    }
+
+private:
+    struct Place {
+        MpegHeader header;
+        qint64 start = 0;
+        qint64 payloadStart = 0;
+        qint64 end = 0;
+    };
+    std::vector<Place> m_places;
+    QByteArray m_bytes;
+};
+
+bool FrameRun::read(const ReadFile &file, const MpegFrameRef *frames, size_t count)
 {
     qint64 length = 0;
     for (size_t i = 0; i < count; ++i)
         length += frames[i].length;
-    run.resize(length + spare);
+    m_places.clear();
+    m_bytes.resize(length);
     qint64 at = 0;
     for (size_t first = 0; first < count;) {
         size_t end = first + 1;
         qint64 bytes = frames[first].length;
         while (end < count && frames[end].offset == frames[end - 1].offset + frames[end - 1].length)
             bytes += frames[end++].length;
-        if (!readExactly(file, frames[first].offset, run.data() + at, bytes))
+        if (!readExactly(file, frames[first].offset, m_bytes.data() + at, bytes))
             return false;
         at += bytes;
         first = end;
     }
-    const auto *p = reinterpret_cast<const unsigned char *>(run.constData());
+    const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+    qint64 start = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<MpegHeader> header = parseMpegHeader(p);
+        const std::optional<MpegHeader> header = parseMpegHeader(p + start);
         if (!header || header->bits != frames[i].header)
             return false;
-        p += frames[i].length;
+        const qint64 end = start + frames[i].length;
+        m_places.push_back({*header, start, end - frames[i].payload, end});
+        start = end;
     }
     return true;
 }
 
-// Grows the last frame of the run and puts `tail` at the end of the run's audio data.
-void endWith(QByteArray &run, const MpegFrameRef *frames, size_t count, quint32 grownLast, const QByteArray &tail)
-{
-    auto *bytes = reinterpret_cast<unsigned char *>(run.data());
-    std::vector<qint64> starts;
-    qint64 at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        starts.push_back(at);
-        at += frames[i].length;
-    }
-    std::vector<qint64> ends(count);
-    for (size_t i = 0; i < count; ++i)
-        ends[i] = starts[i] + frames[i].length;
+void FrameRun::endWith(quint32 grownLast, const QByteArray &tail)
+{
     if (grownLast) {
-        const MpegHeader own = *parseMpegHeader(frames[count - 1].header);
-        const MpegHeader grown = *parseMpegHeader(grownLast);
-        growFrame(bytes + starts[count - 1], own, grown);
-        ends[count - 1] = starts[count - 1] + grown.length;
+        Place &last = m_places.back();
+        const MpegHeader own = last.header;
+        last.header = *parseMpegHeader(grownLast);
+        last.end = last.start + last.header.length;
+        m_bytes.resize(last.end);
+        growFrame(frame(size() - 1), own, last.header);
     }
     // From the end backwards over the frames' payloads.
     qint64 left = tail.size();
-    for (size_t i = count; i-- > 0 && left > 0;) {
-        const qint64 payloadStart = starts[i] + (frames[i].length - frames[i].payload);
-        const qint64 take = qMin(left, ends[i] - payloadStart);
-        std::memcpy(bytes + ends[i] - take, tail.constData() + left - take, size_t(take));
+    for (size_t i = size(); i-- > 0 && left > 0;) {
+        const Place &place = m_places[i];
+        const qint64 take = qMin(left, place.end - place.payloadStart);
+        std::memcpy(m_bytes.data() + place.end - take, tail.constData() + left - take, size_t(take));
         left -= take;
     }
 }
@@ -128,15 +153,14 @@
     if (!out.write(writing.carrier.constData(), writing.carrier.size()))
         return CopyResult::WriteFailed;
     ReservoirGuard reservoir(writing.held);
-    QByteArray run;
-    const auto pass = [&](size_t first, size_t end) {
-        auto *bytes = reinterpret_cast<unsigned char *>(run.data());
-        for (size_t i = first; i < end; ++i) {
-            const MpegHeader header = *parseMpegHeader(frames[i].header);
-            reservoir.pass(bytes, header);
+    FrameRun run;
+    // Readies the run's frames for the output; `first` is its first frame's index in the segment.
+    const auto pass = [&](size_t first) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const MpegHeader &header = run.header(i);
+            reservoir.pass(run.frame(i), header);
             if (header.format.layer == 3)
-                fadeAtJoints(bytes, header, i, frames.size(), writing);
-            bytes += frames[i].length;
+                fadeAtJoints(run.frame(i), header, first + i, frames.size(), writing);
         }
     };
 
@@ -152,20 +176,19 @@
         qint64 length = frames[first].length;
         while (end < body && length + frames[end].length <= kRunLimit)
             length += frames[end++].length;
-        if (!readFrames(file, frames.data() + first, end - first, run))
+        if (!run.read(file, frames.data() + first, end - first))
             return CopyResult::ReadFailed;
-        pass(first, end);
-        if (!out.write(run.constData(), run.size()))
+        pass(first);
+        if (!run.writeTo(out))
             return CopyResult::WriteFailed;
         first = end;
     }
     if (body < frames.size()) {
-        const qint64 spare = writing.grownLast ? parseMpegHeader(writing.grownLast)->length - frames.back().length : 0;
-        if (!readFrames(file, frames.data() + body, frames.size() - body, run, spare))
+        if (!run.read(file, frames.data() + body, frames.size() - body))
             return CopyResult::ReadFailed;
-        pass(body, frames.size());
-        endWith(run, frames.data() + body, frames.size() - body, writing.grownLast, writing.tail);
-        if (!out.write(run.constData(), run.size()))
+        pass(body);
+        run.endWith(writing.grownLast, writing.tail);
+        if (!run.writeTo(out))
             return CopyResult::WriteFailed;
     }
     return CopyResult::Copied;
@@ -173,15 +196,12 @@
 
 QByteArray payloadTail(const ReadFile &file, const std::vector<MpegFrameRef> &frames, qint64 count)
 {
-    QByteArray run;
-    if (frames.empty() || !readFrames(file, frames.data(), frames.size(), run))
+    FrameRun run;
+    if (frames.empty() || !run.read(file, frames.data(), frames.size()))
         return {};
     QByteArray payloads;
-    qint64 at = 0;
-    for (const MpegFrameRef &frame : frames) {
-        payloads += run.mid(at + frame.length - frame.payload, frame.payload);
-        at += frame.length;
-    }
+    for (size_t i = 0; i < run.size(); ++i)
+        payloads += run.payload(i);
     return payloads.size() >= count ? payloads.right(count) : QByteArray();
 }
 
